The door-program tests in the session record suite each build the same one-entry command line by hand, and each of their calls repeats the argument count and array. None of these cases is about the command line, so the setup hides the main routine and exit code being checked. Have that setup stated once, with every existing check still testing the same thing.

DoorProgramRunsItsMainThenEndsWithCodeZero and DoorProgramTakesAnyCallable both open with the same two declarations, a writable program array holding "door" and an argv that ends in nullptr. The four EXPECT_EXIT statements in these tests then pass 1 and argv in front of the argument that matters. A reader has to check that the two setups really match before concluding that the command line plays no part. A new case in another test would need a third copy of the declarations.

I want one small function template beside door_body that owns the two arrays and makes the call, so that a test passes only its main routine. Keeping the arrays as locals there is safe, because door_run_program never returns and they therefore live for as long as the door runs. I prefer this to putting argv in the fixture. A fixture member would remove the declarations but leave the 1 and argv in every call, and the record tests would carry it for no reason.

The delicate part is how the main routine is passed through. door_run_program takes a forwarding reference and treats a function differently from an object, and it also keeps the constness of the object. If the helper took its parameter by value, door_body would decay to a function pointer and skip the function branch. The const Door would become a non-const copy, so its case would no longer prove that a const object works. The checks would still pass while testing less. I therefore take Main&& and use std::forward, which hands on an lvalue function, an lvalue const Door or a temporary lambda with the type and value category it has today. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The expected results do not move. With const Door door{42}, the present call passes 1, argv and door, and the child must exit with code 42. Through the helper, Main is deduced as const Door&, door_run_program receives the same const lvalue, and the expected code is still 42. The lambda returning 7 likewise arrives as a temporary and must still give exit code 7. The door_body and captured-greeting cases keep their expected code 0 and their stderr patterns.

I leave EXPECT_EXIT, the expected code and the pattern in the tests themselves. Moving them into the helper as well would shorten the calls a little further, but a failure would then be reported at a line inside the helper instead of at the case that broke. No new case is needed, since the four existing ones already cover a plain function, a capturing lambda, a returned code and a const function object, and all four go through the helper.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "door/program.h"
 #include "door/session.h"
@@ -84,29 +85,35 @@
 // Writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
 void door_body() { std::fprintf(stderr, "door body ran\n"); }
 
-TEST_F(SessionRecordTest, DoorProgramRunsItsMainThenEndsWithCodeZero) {
+// Runs a door whose command line holds the program's name and no parameters. The main routine is
+// forwarded, not copied, so door_run_program sees a function as a function and a const object as
+// const, as in a direct call.
+template <class Main>
+void run_without_parameters(Main&& door_main) {
     char program[] = "door";
     char* argv[] = {program, nullptr};
+    door_run_program(1, argv, std::forward<Main>(door_main));
+}
+
+TEST_F(SessionRecordTest, DoorProgramRunsItsMainThenEndsWithCodeZero) {
     // A main routine that returns nothing gives exit code 0.
-    EXPECT_EXIT(door_run_program(1, argv, door_body), ::testing::ExitedWithCode(0), "door body ran");
+    EXPECT_EXIT(run_without_parameters(door_body), ::testing::ExitedWithCode(0), "door body ran");
 }
 
 // Any callable is a main routine: a lambda with captures, or one that returns its exit code.
 TEST_F(SessionRecordTest, DoorProgramTakesAnyCallable) {
-    char program[] = "door";
-    char* argv[] = {program, nullptr};
     const std::string greeting = "captured greeting";
-    EXPECT_EXIT(door_run_program(1, argv, [&greeting] { std::fprintf(stderr, "%s\n", greeting.c_str()); }),
+    EXPECT_EXIT(run_without_parameters([&greeting] { std::fprintf(stderr, "%s\n", greeting.c_str()); }),
                 ::testing::ExitedWithCode(0), "captured greeting");
     // An int result becomes the exit code, here 7.
-    EXPECT_EXIT(door_run_program(1, argv, [] { return 7; }), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(run_without_parameters([] { return 7; }), ::testing::ExitedWithCode(7), "");
     struct Door {
         int code;
         int operator()() const { return code; }
     };
     // The object is const, so the call must work through its const operator().
     const Door door{42};
-    EXPECT_EXIT(door_run_program(1, argv, door), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(run_without_parameters(door), ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
